The parameter-set rules for H.264 and HEVC are written out separately in `take_parameter_sets`, `OutputSplitter::cache` and `OutputSplitter::send_sets`. Each has its own type numbers or its own "HEVC needs a VPS too" condition, so the decoding and encoding sides can drift apart. H.264 also carries a dummy VPS entry that needs a special test. I want one description of which sets a syntax has, in which order and where they are stored, and these three functions should follow it. Scan results, stored bytes, replay order and returned counts must stay exactly as they are.

The same small piece of knowledge is spread over three functions here. H.264 has an SPS of type 7 and a PPS of type 8, while HEVC has a VPS of type 32, an SPS of type 33 and a PPS of type 34. Each set has a byte array and a length in `ParameterSets`. `take_parameter_sets` states this with `vps_type`, `sps_type` and `pps_type`, `cache` states it again with bare numbers in three `if` lines, and `send_sets` states the order and the count once more.

The question of whether all sets are present is also answered twice. `take_parameter_sets` asks for `sps_length > 0 && pps_length > 0 && (h264 || vps_length > 0)`, and `send_sets` asks for the negated form of the same condition. Both are correct today, but nothing ties them together. A slip in one of them would leave the decoder and the encoder with different ideas of a complete group of sets.

The most awkward spot is the H.264 chain in `take_parameter_sets`. It always has three links, so H.264 fills the VPS link with -1. That is also the value of `first` when the frame is null or does not begin with a usable unit. The search therefore needs an extra `first < 0` test and a comment explaining it, and `whole` has to compare against `chain[h264 ? 1 : 0]`. None of this follows from the bitstream; it comes from forcing two sets into three slots.

I want one table per syntax that lists its sets in stream order. Each entry holds the unit type and two pointers to members of `ParameterSets`, one for the bytes and one for the length. The H.264 table simply has two entries, so there is no dummy value to guard against. Pointers to members suit this because `take_parameter_sets` works on the caller's `sets` and the splitter works on its own `sets_`, and the same entry serves both.

I considered turning `ParameterSets` itself into an array of slots, which would make the loops even shorter. However, `ParameterSets` is declared in the header with named members, and the AMD decoder, the fuzz driver and the tests all go through the interface that takes it. Changing its layout would spread this work into other files for little gain. Tables that point at the existing members keep the public type as it is.

Another option is to share only a helper that maps a syntax and a type to a slot number. That would cover `cache`, but `send_sets` and the chain search need the order and the number of sets as well, so some of the duplication would survive. A table answers all of these questions at once: which type, which position, where it is stored and how many there are.

Around the tables I need three small helpers. `kinds_of` picks the table for a syntax and returns it as a pointer and a count, with `begin` and `end` so that it works in a range-based `for`. `holds_all` returns false as soon as one needed length is 0. `store_set` copies the bytes and then sets the length. The helpers live in the unnamed namespace, so no declaration outside this source file changes.

In `take_parameter_sets` the search becomes a plain walk until the type matches `first`. Since no table entry is negative, a `first` of -1 never matches and `link` ends at `kinds.count`. The `whole` flag becomes `link > 0`, because only a frame that starts with the first set of its syntax has each set cut at the next start code. When no set matches, `link > 0` is true as well, but the loop does not run, so the value has no effect. The present condition gives true in that case too.

Take an H.264 frame with a 14-byte SPS and an 8-byte PPS, start codes included, followed by a slice. Today the chain is {-1, 7, 8}, `first` is 7, `link` stops at 1 and `whole` is false, so the spans are [0, 14) and [14, 22). With the table, `link` stops at 0, `whole` is false again and the spans are the same. Both lengths become 14 and 8, and the result is `SetScan::complete`.

Now take an H.264 frame that is only an 8-byte PPS, given to empty sets. Today `link` stops at 2, and `whole` is true because 8 differs from 7, so the PPS runs to the frame's end. With the table, `link` stops at 1, which also makes `whole` true, and the span is again [0, 8). `pps_length` becomes 8 while `sps_length` is still 0, so both forms return `SetScan::incomplete`. A later frame that brings the SPS completes the group.

The order of checking and storing must not move. Today every span is compared with `ParameterSets::kMaxSetBytes` before the first copy, so a frame with a good SPS and an overlong PPS leaves `sets` untouched. I keep that as a separate pass before the storing loop. The span array has room for the longer HEVC table, and for H.264 its last span stays empty, so it can neither trigger `SetScan::too_long` nor be stored. An empty span also continues to mean that the set from an earlier frame is kept.

In `cache` there is a subtlety about overlong sets. It returns true for any set type, even when the unit exceeds `kMaxSetBytes` and is not stored, so that the caller does not hand the unit on. The new loop keeps this: once the type matches, the size decides only whether `store_set` runs, and the function returns true either way. For HEVC type 33 with 125 bytes, both forms leave the cached SPS alone and return true, while type 1 matches no entry and returns false.

In `send_sets` the order of the calls comes from the table, which gives VPS, SPS, PPS for HEVC and SPS, PPS for H.264, exactly as now. The return value becomes the number of entries, which is 3 and 2 respectively, and an incomplete group still returns 0 without calling `unit`. The cached bytes have no start code on this side while the decoder's sets do, but neither the tables nor `store_set` care, because they copy whatever range they are given.

The existing tests for `take_parameter_sets` should pass unchanged, since the inputs and results are the same. The cases worth pinning are a null frame for H.264, a PPS alone followed by an SPS alone, an HEVC frame starting at the SPS, and an overlong second set that must leave the first one unstored. For the splitter, a test should check the replay order for both syntaxes, and that a key unit goes out alone while one of the needed sets is missing.

@@ -3,7 +3,8 @@
  * gathers the sets a parser needs, decode_surface_count sizes the decoder's pool and
  * copy_pitched_nv12 packs a decoded picture. For encoding, OutputSplitter walks an encoded frame,
  * puts its parameter sets aside and replays them before key units. Both sides store ParameterSets,
- * the first with start codes and the second without.
+ * the first with start codes and the second without, and both read the sets of a syntax, in stream
+ * order, from kH264Sets and kHevcSets.
  */
 #include "nv_rules.h"
 
@@ -18,6 +19,38 @@
 // The longest accepted set, 124 bytes, and a four-byte start code behind it just fit: 124 + 4 =
 // 128.
 constexpr size_t kScanWindow = 128;
+
+// One kind of parameter set: its NAL unit type and the members of ParameterSets that hold it.
+struct SetKind {
+  int type;
+  std::array<uint8_t, 128> ParameterSets::*bytes;
+  size_t ParameterSets::*length;
+};
+
+// The sets a decoder needs for each syntax, in stream order (H.264: SPS, PPS; HEVC: VPS, SPS,
+// PPS). Finding, storing, checking and replaying sets all go by these two tables.
+constexpr std::array<SetKind, 2> kH264Sets = {{
+    {7, &ParameterSets::sps, &ParameterSets::sps_length},
+    {8, &ParameterSets::pps, &ParameterSets::pps_length},
+}};
+constexpr std::array<SetKind, 3> kHevcSets = {{
+    {32, &ParameterSets::vps, &ParameterSets::vps_length},
+    {33, &ParameterSets::sps, &ParameterSets::sps_length},
+    {34, &ParameterSets::pps, &ParameterSets::pps_length},
+}};
+
+// One of the tables above, whatever its length.
+struct SetKinds {
+  const SetKind* first;
+  size_t count;
+  const SetKind* begin() const { return first; }
+  const SetKind* end() const { return first + count; }
+};
+
+SetKinds kinds_of(NalSyntax syntax) {
+  if (syntax == NalSyntax::h264) return {kH264Sets.data(), kH264Sets.size()};
+  return {kHevcSets.data(), kHevcSets.size()};
+}
 
 // One set inside the frame: [begin, end).
 struct Span {
@@ -35,6 +68,19 @@
   return found < limit ? found : size;
 }
 
+// Whether every set of `kinds` is stored.
+bool holds_all(const SetKinds& kinds, const ParameterSets& sets) {
+  for (const SetKind& kind : kinds)
+    if (sets.*kind.length == 0) return false;
+  return true;
+}
+
+// Replaces the stored set of this kind. The caller has checked `length` against kMaxSetBytes.
+void store_set(const SetKind& kind, const uint8_t* bytes, size_t length, ParameterSets& sets) {
+  std::memcpy((sets.*kind.bytes).data(), bytes, length);
+  sets.*kind.length = length;
+}
+
 int type_at(NalSyntax syntax, const uint8_t* frame, size_t size, size_t at) {
   return x264plug::first_nal_type(syntax, frame + at, size - at);
 }
@@ -43,40 +89,33 @@
 
 SetScan take_parameter_sets(NalSyntax syntax, const uint8_t* frame, size_t size,
                             ParameterSets& sets) {
-  const bool h264 = syntax == NalSyntax::h264;
-  const int vps_type = 32, sps_type = h264 ? 7 : 33, pps_type = h264 ? 8 : 34;
-  Span vps, sps, pps;
-  int first = frame == nullptr ? -1 : type_at(syntax, frame, size, 0);
+  const SetKinds kinds = kinds_of(syntax);
+  // spans[i] belongs to kinds.first[i]. HEVC has the longer table; H.264 leaves the last one empty.
+  Span spans[kHevcSets.size()];
+  const int first = frame == nullptr ? -1 : type_at(syntax, frame, size, 0);
   // The chain of sets the frame starts with, each running to the next
-  // start code (or the frame's end).
-  const int chain[3] = {h264 ? -1 : vps_type, sps_type, pps_type};
-  Span* spans[3] = {&vps, &sps, &pps};
-  // first < 0 is tested apart because H.264 has -1 as its unused VPS entry, which a frame without
-  // a unit would otherwise match.
-  int link = 0;
-  while (link < 3 && (first < 0 || chain[link] != first)) ++link;
+  // start code (or the frame's end). A frame without a unit has type -1,
+  // which no table holds.
+  size_t link = 0;
+  while (link < kinds.count && kinds.first[link].type != first) ++link;
   size_t at = 0;
-  bool whole = link == 3 || first != chain[h264 ? 1 : 0];  // a later set alone
-  for (; link < 3 && at < size; ++link) {
-    if (type_at(syntax, frame, size, at) != chain[link]) break;
+  const bool whole = link > 0;  // a later set alone (or no set, and the loop does not run)
+  for (; link < kinds.count && at < size; ++link) {
+    if (type_at(syntax, frame, size, at) != kinds.first[link].type) break;
     size_t end = whole ? size : next_start(frame, size, at);
-    *spans[link] = {at, end};
+    spans[link] = {at, end};
     at = end;
   }
   // Checked before anything is stored, so an overlong set leaves sets as it was.
-  for (const Span* span : spans)
-    if (span->end - span->begin > ParameterSets::kMaxSetBytes) return SetScan::too_long;
-  auto keep = [&](const Span& span, std::array<uint8_t, 128>& to, size_t& length) {
+  for (const Span& span : spans)
+    if (span.end - span.begin > ParameterSets::kMaxSetBytes) return SetScan::too_long;
+  for (size_t i = 0; i < kinds.count; ++i) {
+    const Span& span = spans[i];
     // An empty span keeps the set stored by an earlier frame.
-    if (span.end == span.begin) return;
-    std::memcpy(to.data(), frame + span.begin, span.end - span.begin);
-    length = span.end - span.begin;
-  };
-  keep(vps, sets.vps, sets.vps_length);
-  keep(sps, sets.sps, sets.sps_length);
-  keep(pps, sets.pps, sets.pps_length);
-  bool complete = sets.sps_length > 0 && sets.pps_length > 0 && (h264 || sets.vps_length > 0);
-  return complete ? SetScan::complete : SetScan::incomplete;
+    if (span.end == span.begin) continue;
+    store_set(kinds.first[i], frame + span.begin, span.end - span.begin, sets);
+  }
+  return holds_all(kinds, sets) ? SetScan::complete : SetScan::incomplete;
 }
 
 int decode_surface_count(NvCodec codec, int coded_width, int coded_height) {
@@ -118,29 +157,20 @@
 // Returns true for a set type even when the set is too long to store, so split_units does not hand
 // it on.
 bool OutputSplitter::cache(int type, const uint8_t* unit, size_t size) {
-  const bool h264 = syntax_ == NalSyntax::h264;
-  std::array<uint8_t, 128>* to = nullptr;
-  size_t* length = nullptr;
-  if (!h264 && type == 32) to = &sets_.vps, length = &sets_.vps_length;
-  if (type == (h264 ? 7 : 33)) to = &sets_.sps, length = &sets_.sps_length;
-  if (type == (h264 ? 8 : 34)) to = &sets_.pps, length = &sets_.pps_length;
-  if (to == nullptr) return false;
-  if (size <= ParameterSets::kMaxSetBytes) {
-    std::memcpy(to->data(), unit, size);
-    *length = size;
-  }
-  return true;
+  for (const SetKind& kind : kinds_of(syntax_)) {
+    if (kind.type != type) continue;
+    if (size <= ParameterSets::kMaxSetBytes) store_set(kind, unit, size, sets_);
+    return true;
+  }
+  return false;
 }
 
 // All sets or none: until the last one needed is cached, a key unit goes out alone.
 int OutputSplitter::send_sets(const std::function<void(const uint8_t*, size_t)>& unit) {
-  const bool h264 = syntax_ == NalSyntax::h264;
-  if (sets_.sps_length == 0 || sets_.pps_length == 0 || (!h264 && sets_.vps_length == 0))
-    return 0;
-  if (!h264) unit(sets_.vps.data(), sets_.vps_length);
-  unit(sets_.sps.data(), sets_.sps_length);
-  unit(sets_.pps.data(), sets_.pps_length);
-  return h264 ? 2 : 3;
+  const SetKinds kinds = kinds_of(syntax_);
+  if (!holds_all(kinds, sets_)) return 0;
+  for (const SetKind& kind : kinds) unit((sets_.*kind.bytes).data(), sets_.*kind.length);
+  return int(kinds.count);
 }
 
 int OutputSplitter::split_units(const uint8_t* data, size_t size,
